The HostedInstance tests repeat themselves in ways that hide what each one checks. The fixture spells out five nearly identical component entries. Tests look components up by two different routes, and one of those dereferences a missing component unchecked. Both error tests carry their own try/catch scaffolding. Registration problems are gathered and then ignored, so a bad bundle surfaces as a crash rather than a reason. Please remove the repetition and have a failed registration or lookup reported as a readable test failure. The registered components and the existing expectations must stay as they are.

The fixture constructor writes Info.json as one raw string literal in which the five components differ only in type, subtype, name and factory function. The keys and the manufacturer "Test" are repeated on each of the five lines. The values that matter to the tests therefore sit in the middle of long lines, and a new component means copying all of that punctuation correctly.

The second repetition is the lookup. `component` takes a four-character array literal, passes it through `platform::fourCharCode` and dereferences the result of `registry.find` without a check. `AreRefusedWithAReason` has its type as a `const char*`, which cannot bind to that array reference. It therefore goes round the helper, calls `fourCharCodeFromText` and does its own `ASSERT_NE` against null. The same question is answered twice, and only one of the answers is safe.

The unsafe answer matters because of the line before it. The constructor collects `problems` and drops them, and its comment admits that a failed registration would show up as a null dereference in `component`. According to ComponentRegistry.h, a bundle that cannot be read is left out and named in `problems`. The explanation is thus already in hand at the moment the fixture throws it away.

The third repetition is the error scaffolding. `HandsBackTheConstructionError` and `AreRefusedWithAReason` each open a try block, call `HostedInstance::create`, put a `FAIL()` after it and make their real assertion inside the catch clause. What differs is the exception type, the failure text and the one expectation. The control flow takes more lines than the check it serves.

For the JSON I want a small static function, `entry`, that takes the four varying strings and returns one object with the manufacturer filled in. For "aufx", "refu", "Refusing" and "FakeRefusing" it gives `{"type": "aufx", "subtype": "refu", "manufacturer": "Test", "name": "Refusing", "factoryFunction": "FakeRefusing"}`. That is the same object as the literal holds today. Only the whitespace between the array elements changes, and JSON ignores it.

I considered building the document with a JSON library, since the platform's Value.h already brings one in. For five flat objects of plain ASCII strings nothing needs escaping, and the surrounding text is already streamed as raw strings. Keeping that form also leaves the module path inserted exactly as it is now. A library object would be a bigger change of style than the repetition justifies.

For the lookup, `component` should accept a `std::string` and use `fourCharCodeFromText`, which is the conversion the parameterized test already relies on. Literals such as "aumi" and the `const char*` parameter then both work. The cost is that a type of the wrong length is no longer rejected by the compiler. BundleDescription.h says that the function throws `std::invalid_argument` for such text, so the mistake still fails the test that makes it.

When `find` returns null, `component` should throw, and the exception type needs care. The broken-module test expects a `std::runtime_error`, so throwing that type would let a fixture mistake be caught as if the host had refused the module. A `std::logic_error` is not a `std::runtime_error`, so it leaves the helper uncaught and fails the test. The `std::invalid_argument` for a malformed type derives from `std::logic_error` and behaves in the same way.

Take "aumf" as an example, supposing its bundle had not registered. Today the parameterized test stops at `ASSERT_NE` with a null pointer, while a call to `component("aumf")` would be undefined behaviour. Under the new lines both routes are one, and the test fails with "no component of type aumf is registered". Before that, the constructor's expectation prints whatever text `registerApplication` put into `problems`.

That expectation belongs in the constructor as a non-fatal `EXPECT_EQ` against an empty vector. GoogleTest permits non-fatal assertions there, whereas the `ASSERT_` forms need a function that returns void. It holds for the program as it stands: the fixture writes a single bundle, and if that bundle were named in `problems` it would be missing from the registry, so the tests could not find their components.

With the lookup settled, a fixture method `create` can combine it with `HostedInstance::create`. The four tests that use the good component then say `create("aumi")` and no longer repeat the registry argument. I prefer this to making an instance in the constructor, because the error tests need creation to fail under their own control. A shared instance would also hide from each test the step it starts with.

For the errors, `creationError` is a template on the exception type that returns an optional: the caught exception, or nothing when the instance is made. An exception of another type passes through, as it does with today's catch clauses. With "aufx" and `platform::PlatformError`, the present code reaches the `EXPECT_EQ` inside the catch with status -10875. The new code gets an optional holding the same status and checks it in straight-line code.

Returning the exception by value copies it as the type named in the catch. For `platform::PlatformError` that keeps the status. For `std::runtime_error` it keeps the message, which is all the broken-module test reads; if the host throws a class derived from it, only the derived part is lost. `EXPECT_THROW` would be shorter still, but it gives no access to the status or the message, so it would weaken both tests.

The checks that must survive are the exact status, the substring search for the reason, and a failure when no exception arrives. The texts "no error" and "accepted " followed by the type stay attached to the assertions that replace `FAIL()`. No separate test of the helpers seems worthwhile, because every test that creates an instance passes through `component`. The standard types involved, `std::unique_ptr` and `std::optional`, already come with HostedInstance.h.

@@ -28,24 +28,54 @@
     Hosting() {
         const auto bundle = pluginsFolder(app()) / "Fake.appex";
         std::filesystem::create_directories(bundle);
-        std::ofstream(bundle / "Info.json") << R"({"bundleIdentifier": "test.Fake", "executable": ")"
-                                            << VANTREL_FAKE_PLUGIN_MODULE << R"(", "audioComponents": [
-            {"type": "aumi", "subtype": "good", "manufacturer": "Test", "name": "Good", "factoryFunction": "FakeGood"},
-            {"type": "aufx", "subtype": "refu", "manufacturer": "Test", "name": "Refusing", "factoryFunction": "FakeRefusing"},
-            {"type": "augn", "subtype": "nvcl", "manufacturer": "Test", "name": "Plain", "factoryFunction": "FakeNotAViewController"},
-            {"type": "aumu", "subtype": "none", "manufacturer": "Test", "name": "None", "factoryFunction": "FakeNoPrincipal"},
-            {"type": "aumf", "subtype": "miss", "manufacturer": "Test", "name": "Missing", "factoryFunction": "FakeMissing"}]})";
-        // Registration problems are collected but not checked here; a component that failed to
-        // register would show up as a null dereference in component().
+        std::ofstream(bundle / "Info.json")
+            << R"({"bundleIdentifier": "test.Fake", "executable": ")" << VANTREL_FAKE_PLUGIN_MODULE
+            << R"(", "audioComponents": [)"
+            << entry("aumi", "good", "Good", "FakeGood") << ", "
+            << entry("aufx", "refu", "Refusing", "FakeRefusing") << ", "
+            << entry("augn", "nvcl", "Plain", "FakeNotAViewController") << ", "
+            << entry("aumu", "none", "None", "FakeNoPrincipal") << ", "
+            << entry("aumf", "miss", "Missing", "FakeMissing") << "]}";
         std::vector<std::string> problems;
         registry.registerApplication(app(), problems);
+        // A bundle that was left out has its reason here; the lookups could only say it is missing.
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+
+    // One element of the bundle's "audioComponents"; the manufacturer is "Test" for all of them.
+    static std::string entry(const std::string& type, const std::string& subtype, const std::string& name,
+                             const std::string& factoryFunction) {
+        return R"({"type": ")" + type + R"(", "subtype": ")" + subtype +
+               R"(", "manufacturer": "Test", "name": ")" + name + R"(", "factoryFunction": ")" +
+               factoryFunction + R"("})";
     }
 
     std::filesystem::path app() const { return *platform.applicationSupportDirectory() / "Test.app"; }
-    // Dereferences find's result unchecked, so the type must be registered; the array reference
-    // accepts only four-letter literals such as "aumi" (four characters plus the terminator).
-    const RegisteredComponent& component(const char (&type)[5]) const {
-        return *registry.find(platform::fourCharCode(type));
+
+    // The registered component of a four-letter type such as "aumi". A missing one is a mistake
+    // of the fixture, hence a std::logic_error: no test can take it for a refusal by the host.
+    const RegisteredComponent& component(const std::string& type) const {
+        const RegisteredComponent* found = registry.find(fourCharCodeFromText(type));
+        if (found == nullptr) {
+            throw std::logic_error("no component of type " + type + " is registered");
+        }
+        return *found;
+    }
+
+    // A new instance of the component of `type`.
+    std::unique_ptr<HostedInstance> create(const std::string& type) {
+        return HostedInstance::create(registry, component(type));
+    }
+
+    // The `Error` thrown when an instance of `type` is created; none when creation succeeds. An
+    // exception of another type passes through and fails the test.
+    template <typename Error> std::optional<Error> creationError(const std::string& type) {
+        try {
+            create(type);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Declared before registry, so it is constructed first and destroyed last, outliving
@@ -57,7 +87,7 @@
 // The "aumi" component names FakeGood; the subtype and manufacturer are those written in the
 // bundle, so the host must pass the registered description on to the principal.
 TEST_F(Hosting, CreatesTheUnitThroughThePrincipalWithTheRegisteredCodes) {
-    const auto instance = HostedInstance::create(registry, component("aumi"));
+    const auto instance = create("aumi");
     ASSERT_TRUE(instance->unit());
     EXPECT_EQ(instance->unit()->componentDescription().componentSubType, platform::fourCharCode("good"));
     EXPECT_EQ(instance->unit()->componentDescription().componentManufacturer, platform::fourCharCode("Test"));
@@ -68,7 +98,7 @@
 // the window open; a press of "Press me" works only between openWindow and closeWindow and writes
 // "pressed" to standard output.
 TEST_F(Hosting, PressesOnlyButtonsOfAnOpenWindow) {
-    const auto instance = HostedInstance::create(registry, component("aumi"));
+    const auto instance = create("aumi");
     const auto lines = instance->viewLines();
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->at(1), "  text \"Fake\"");
@@ -85,7 +115,7 @@
 // Release closes the window and drops the view, yet the render block stays callable; the fake's
 // block answers 7 whatever its arguments, which is how the test recognizes it.
 TEST_F(Hosting, KeepsTheRenderBlockAfterRelease) {
-    const auto instance = HostedInstance::create(registry, component("aumi"));
+    const auto instance = create("aumi");
     instance->allocate({});
     EXPECT_TRUE(instance->unit()->renderResourcesAllocated());
     instance->openWindow();
@@ -100,18 +130,15 @@
 
 // A render block is available straight after create, with no allocate call first.
 TEST_F(Hosting, ReadsARenderBlockWhenItNeedsOneBeforeAnyAllocation) {
-    const auto instance = HostedInstance::create(registry, component("aumi"));
+    const auto instance = create("aumi");
     EXPECT_TRUE(instance->renderBlock());
 }
 
 // The refusing principal's PlatformError passes through create unchanged, status included.
 TEST_F(Hosting, HandsBackTheConstructionError) {
-    try {
-        HostedInstance::create(registry, component("aufx"));
-        FAIL() << "no error";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.status(), -10875);
-    }
+    const auto error = creationError<platform::PlatformError>("aufx");
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->status(), -10875);
 }
 
 // Each parameter is a component type and a piece of the message the host must give for it.
@@ -120,16 +147,11 @@
 
 TEST_P(BrokenModules, AreRefusedWithAReason) {
     const auto& [type, reason] = GetParam();
-    const RegisteredComponent* broken = registry.find(fourCharCodeFromText(type));
-    ASSERT_NE(broken, nullptr);
-    try {
-        HostedInstance::create(registry, *broken);
-        FAIL() << "accepted " << type;
-    } catch (const std::runtime_error& error) {
-        // A substring match, so the host may wrap the reason in further context such as the
-        // component or module it concerns.
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
+    const auto error = creationError<std::runtime_error>(type);
+    ASSERT_TRUE(error) << "accepted " << type;
+    // A substring match, so the host may wrap the reason in further context such as the
+    // component or module it concerns.
+    EXPECT_NE(std::string(error->what()).find(reason), std::string::npos) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosting, BrokenModules,
